After a flick, the map's glide ignores the zoom. Zoomed out, the map slows down abruptly when the finger lifts, and zoomed in it shoots ahead, although dragging follows the finger correctly at either scale. A glide also keeps running after the map's edge has stopped the view, so the scene still reports a moving map while nothing moves. Make the glide carry on at the finger's pace at any scale, and end flick and focus glides once the edge leaves them no way to go, allowing a pixel or two for rounding. Flicks at scale 256 keep their distance and their planned duration.

Two functions here turn finger movement into view movement, and they disagree about units. Drag multiplies the offset by -256 and divides it by the map's scale, so a screen pixel becomes the right number of world pixels. StartInertia averages the same offsets, which are also screen pixels, but adds the resulting distance to m_posMoveStart as if it were already in world pixels. The two only agree at scale 256.

Three offsets of 14 to the right show the effect. At scale 128, Drag shifts the view by -28 for each of them. On release, ax is 14 and d is 14, so the glide covers -14 * 14 * 3 / 7 = -84 world pixels in 560 ms. At that scale 84 world pixels are only 42 on the screen, half of what the same flick gives at scale 256. At scale 512 each drag shifts the view by -7, yet the glide is again -84 world pixels, which is 168 on the screen.

The glide's distance should therefore be a distance on the screen, converted exactly as Drag converts its offset. With the same three offsets the new target is -168 from the start at scale 128, -84 at 256 and -42 at 512. The duration stays at 560 ms in all three cases, because it depends on the finger's speed and not on the scale. The glide then starts at the same screen speed at every scale.

I put the conversion into one helper, ViewShift, and let both Drag and StartInertia call it. Copying the factor into StartInertia would be shorter, but two copies of this rule could come to differ. Drag keeps the same expression in the same order of operations, so its results do not change. The comment with the -10 and -20 examples moves to the helper, since it now describes both users.

The flick arithmetic moves into PlanFlick, which returns the way in screen pixels and the duration. That leaves StartInertia with the part that concerns the map: reading the view, converting the way and starting the action. The early exit for averages of at most 1 on both axes becomes a test on the larger of the two, which is the same condition.

The while loop that lowers d one at a time can go as well. It stops when 2 * d times the larger average, divided by 7, no longer exceeds 2000, which means when their product is at most 7000. Since d starts at the larger average, the result is the smaller of that average and 7000 divided by it in integer division. For an average of 100 this gives 70, and for 14 it gives 14, as the loop does. The cap of 3000 then applies to the way on the screen, so at scale 128 a fast flick may cover 6000 world pixels.

The move from float to double does not disturb scale 256. The way is a whole number of sevenths, so the fraction lies either on an integer or at least a seventh away from one, and at ordinary map coordinates neither type rounds across that gap. Multiplying by 256 and dividing by 256 is exact in double, and mapmath::Trunc still cuts the result toward zero.

The second problem is in ActionCallBack. It passes each position to SetViewPos with clamping switched on, so the map may show less than it was asked to. The callback never looks at the result and stops the action only when finished is true. Suppose the view is at x 1000, the map allows at most 1020, and a flick aims at 1084. The view stands still from about 71 ms on, but m_pAction lives until 560 ms. IsMapMoving is true for all that time, and the frame loop holds the game's work back while GetMoveAction returns an action, so the player waits for a movement that has already ended.

With the new check, the callback reads the view back after setting it. In the same example the first step that asks for 1023 or more finds 1020 shown, which happens after roughly 83 ms, and the action ends there. The y axis has equal start and target, so it needs no further time. The view rests exactly where it rests today, only the idle remainder is gone.

An edge on one axis must not cut off the other. In a diagonal glide x may be held while y still has a long way to go, and sliding along the edge is the right behaviour. EdgeEndsGlide therefore needs at least one held axis, and it needs the other axis to be held as well or to have reached its target. The requirement of one held axis also matters for ordinary glides: truncation can bring the position onto the target shortly before the final step, and such a glide should keep its full duration.

HeldAtEdge compares in the direction of travel only. If a view starts outside the allowed range and glides inward, the map also shows something other than what was asked, but the glide will soon reach permitted ground and must go on. I also allow a difference of 2 pixels before calling it an edge, because the map probably derives the view from other stored values and may return a position that is off by rounding. The price is that a glide aimed only a pixel or two past the edge runs its full time, which is harmless.

Another way would be to ask the map for the clamped target before the glide starts and aim there. That means setting the view to the target and back just to learn the limit. It would also bend a diagonal flick toward the edge from its first step, and a short way with an unchanged duration would again not match the finger's speed. Checking each step avoids all three. It covers FocusCenterOnWorldPos too, which uses the same callback and the same start and target members; the mini map and the city layer call it, and their glides simply end sooner when the edge holds them.

The existing guard against a replaced action now has to come earlier. If setting the view puts another action in place, m_posMoveStart and m_posMoveTarget may already belong to that one, so the callback returns before it compares anything. Stopping from inside the callback is what the final step does today, and the action manager is documented to cope with actions that a callback kills. What still has to be checked is that CActionImp::Process touches none of its members after a callback on a step that is not the last.

Tests should flick with three offsets of 14 at scales 128, 256 and 512 and expect -168, -84 and -42 with 560 ms each, plus an average of 100 at 256 for the cap of 3000. For the edge, a flick straight into it should leave IsMapMoving false well before the planned duration, with the view on the limit. A diagonal flick should keep moving along the free axis until that axis reaches its target. A glide that meets no edge should still run for its full time.

@@ -2,7 +2,8 @@
  * Runs what the scenes share: a one-time load, touch movement of the map, a fade-in and the upkeep
  * of the city table. Process drives it: it calls Load, lets the map work, then turns touches into
  * Drag, StartInertia or Zoom. Flick glides and FocusCenterOnWorldPos share one action, m_pAction,
- * whose progress returns through ActionCallBack as new view positions. Server pushes enter through
+ * whose progress returns through ActionCallBack as new view positions; a glide that the map's edge
+ * holds back ends there, before its time is up. Server pushes enter through
  * newNetPackage and rewrite the global fire list and the city table, which lie outside the scene.
  */
 #include "core/scenes/BaseSceneController.h"
@@ -42,6 +43,11 @@
 const uint32_t kVeilEnd = 0x20000000u;
 const int kMaxZoomScale = 512;
 const int kAttackerSlots = 6;
+// A flick's average offset times the steps of its glide stays within this.
+const int kFlickReach = 7000;
+const int kFlickStepMs = 40;
+// A view this close to the position asked for differs by rounding, not by the map's edge.
+const int kEdgeSlack = 2;
 
 bool (*g_guideLockQuery)() = nullptr;
 
@@ -73,6 +79,54 @@
       city.iAttackers[i] = a.isString() ? std::atoi(a.asCString()) : jsonget::ToInt(a);
     }
   }
+}
+
+// The shift of the view, in world pixels, for a finger's way along one axis of the screen. It runs
+// against the finger, so the map follows it. Scale 256 is one to one: a finger moving 10 to the
+// right shifts the view by -10 there and by -20 at scale 128.
+double ViewShift(double fingerWay, double scale) { return fingerWay * (-256.0) / scale; }
+
+struct FlickGlide {
+  double wayX = 0.0;  // the finger's way continued, in screen pixels
+  double wayY = 0.0;
+  int duration = 0;  // milliseconds
+};
+
+// False when the offsets average at most 1 on both axes; they must not be empty. Three offsets of
+// 14 to the right give a way of 14 * 14 * 3 / 7 = 84 and a duration of 14 * 40 = 560.
+bool PlanFlick(const std::deque<CMyPos>& offsets, FlickGlide& glide) {
+  int sumX = 0, sumY = 0;
+  for (const CMyPos& p : offsets) {
+    sumX += p.x;
+    sumY += p.y;
+  }
+  const int count = static_cast<int>(offsets.size());
+  const int ax = sumX / count;
+  const int ay = sumY / count;
+  const int larger = std::max(std::abs(ax), std::abs(ay));
+  if (larger <= 1) return false;
+  // The glide's length grows with the flick's speed, up to a cap: an average of 100 gets 70 steps
+  // instead of 100, and a way of 3000.
+  const int steps = std::min(larger, kFlickReach / larger);
+  glide.wayX = steps * ax * 3 / 7.0;
+  glide.wayY = steps * ay * 3 / 7.0;
+  glide.duration = steps * kFlickStepMs;
+  return true;
+}
+
+// One axis of a glide: the position asked for lies past the one shown, in the glide's direction.
+bool HeldAtEdge(int start, int target, int asked, int shown) {
+  if (start == target) return false;
+  const int64_t past = target > start ? int64_t{asked} - shown : int64_t{shown} - asked;
+  return past > kEdgeSlack;
+}
+
+// An edge on one axis leaves the other free to glide on along it until it arrives or is held too.
+bool EdgeEndsGlide(const CMyPos& start, const CMyPos& target, const CMyPos& asked, const CMyPos& shown) {
+  const bool heldX = HeldAtEdge(start.x, target.x, asked.x, shown.x);
+  const bool heldY = HeldAtEdge(start.y, target.y, asked.y, shown.y);
+  if (!heldX && !heldY) return false;
+  return (heldX || asked.x == target.x) && (heldY || asked.y == target.y);
 }
 
 }  // namespace
@@ -195,40 +249,23 @@
   m_dragHistory.push_back(offset);
   CMyPos v;
   m_pMap->GetViewPos(v);
-  // Scale 256 is one to one: a finger moving 10 to the right shifts the view by -10 there and by
-  // -20 at scale 128.
   const double scale = m_pMap->GetScale();
-  // The view moves against the finger, so the map follows it.
-  v.x = mapmath::Trunc(v.x + offset.x * (-256.0) / scale);
-  v.y = mapmath::Trunc(v.y + offset.y * (-256.0) / scale);
+  v.x = mapmath::Trunc(v.x + ViewShift(offset.x, scale));
+  v.y = mapmath::Trunc(v.y + ViewShift(offset.y, scale));
   m_pMap->SetViewPos(v, false, true, false);
 }
 
 void CBaseSceneController::StartInertia() {
-  int sumX = 0, sumY = 0;
-  for (const CMyPos& p : m_dragHistory) {
-    sumX += p.x;
-    sumY += p.y;
-  }
-  // The history must not be empty here. Three offsets of 14 to the right average 14, so d is 14,
-  // the view moves by -14 * 14 * 3 / 7 = -84 and the duration is 14 * 40 = 560.
-  const int count = static_cast<int>(m_dragHistory.size());
-  const int ax = sumX / count;
-  const int ay = sumY / count;
-  const int absX = std::abs(ax);
-  const int absY = std::abs(ay);
-  if (absX <= 1 && absY <= 1) return;
-  // The glide's length grows with the flick's speed, up to a cap.
-  int d = std::max(absX, absY);
-  // The loop below shortens fast flicks: for an average of 100, d drops from 100 to 70, where 2 *
-  // 100 * 70 / 7 is exactly 2000, and the glide covers 3000.
+  FlickGlide glide;
+  if (!PlanFlick(m_dragHistory, glide)) return;
   m_pMap->GetViewPos(m_posMoveStart);
-  while ((2.0f * absX * d) / 7.0f > 2000.0f || (2.0f * absY * d) / 7.0f > 2000.0f) --d;
-  m_posMoveTarget.x = mapmath::Trunc(m_posMoveStart.x + static_cast<float>(d * ax * 3) / (-7.0f));
-  m_posMoveTarget.y = mapmath::Trunc(m_posMoveStart.y + static_cast<float>(d * ay * 3) / (-7.0f));
+  // Converted as Drag converts its offset, so the map keeps the finger's pace at any scale.
+  const double scale = m_pMap->GetScale();
+  m_posMoveTarget.x = mapmath::Trunc(m_posMoveStart.x + ViewShift(glide.wayX, scale));
+  m_posMoveTarget.y = mapmath::Trunc(m_posMoveStart.y + ViewShift(glide.wayY, scale));
   StopAction();
-  m_pAction = get_MoveAction_2D(m_posMoveStart.x, m_posMoveStart.y, m_posMoveTarget.x, m_posMoveTarget.y, d * 40,
-                                this, SPEED_EASE_OUT, false);
+  m_pAction = get_MoveAction_2D(m_posMoveStart.x, m_posMoveStart.y, m_posMoveTarget.x, m_posMoveTarget.y,
+                                glide.duration, this, SPEED_EASE_OUT, false);
 }
 
 void CBaseSceneController::Zoom(int direction) {
@@ -245,10 +282,19 @@
 
 void CBaseSceneController::ActionCallBack(IActionCtrl* action, OBJ_ACTIONPOS_INFO& pos, bool finished) {
   if (!action || action != m_pAction) return;
-  if (m_pMap) m_pMap->SetViewPos(CMyPos{pos.x, pos.y}, false, true, false);
-  // Compared again so that an action put in place while the view was being set is not stopped by
-  // mistake.
-  if (finished && action == m_pAction) StopAction();
+  if (m_pMap) {
+    const CMyPos asked{pos.x, pos.y};
+    m_pMap->SetViewPos(asked, false, true, false);
+    // Compared again so that an action put in place while the view was being set is not stopped by
+    // mistake; the start and target below would be its own.
+    if (action != m_pAction) return;
+    // The rest of a glide held at the map's edge would move nothing, yet the map would count as
+    // moving.
+    CMyPos shown;
+    m_pMap->GetViewPos(shown);
+    if (EdgeEndsGlide(m_posMoveStart, m_posMoveTarget, asked, shown)) finished = true;
+  }
+  if (finished) StopAction();
 }
 
 void CBaseSceneController::FocusCenterOnWorldPos(CMyPos& target, int step) {
